The English and Portuguese tables are meant to list the same Spanish sources in the same order, and each translation should keep its source's form. Today the build does not check either rule. A source that is added or reworded in one table alone still compiles, as does a translation that is left empty or loses its trailing colon, warning sign, "(dB)", digits or line breaks, so the mistake only shows up in the interface. Make such slips stop the build, with a message naming the table or tables concerned. The texts the program shows today must not change.

The file states two rules for whoever edits it. Both tables list the same sources in the same order, and a translation keeps the form of its source. At present both rules exist only in comments. The comment above the Portuguese rows says outright that the two arrays are not compared with each other, and the comment on `Row::translation` says that the code does not inspect it. Following the rules is therefore left to the editor's eye.

The one thing the build does check is `sources_are_unique`, which each array passes through in its own `static_assert`. That check sees a single array, so it cannot notice that the other array lacks a row. It also looks only at the `source` member, so whatever is in the `translation` member goes through.

The consequence is a quiet failure. The header comment says that a text that no row lists is shown in Spanish, so a source missing from the Portuguese array leaves one Spanish label in an otherwise Portuguese window. An empty translation is worse, because the row does exist and probably produces a blank label or button. Neither slip gives a warning, and someone has to open the right page in the right language to see it.

The rows are already compile-time constants made of `std::u16string_view`, and the existing uniqueness check is a `constexpr` function behind a `static_assert`. I want the new checks to take the same route. A runtime check during start-up would cost time in every run and would need a decision about what to do on failure, whereas a failed build reaches exactly the person who has just edited the table.

For the sources, I compare the two arrays position by position. Comparing them as sets would also find a missing row, but it would accept a different order, and the file promises the same order. `first_source_mismatch` takes both arrays by reference with separate lengths `N` and `M`, because arrays of different length are precisely the case it has to survive. It stops at the end of the shorter one.

That leaves one case that the walk alone cannot report. If the Portuguese array has an extra row at the very end, each shared position matches and the function returns the length of `EN_ROWS`, which is the value that means success. A separate assert on the two `std::size` values covers this. When a row is missing in the middle, both asserts fail, and the mismatch index then points to the place where the arrays part.

The functions return an index and not a `bool` because the existing message names only the array and leaves the editor to search for the text. With a comparison such as `first_row_losing_form(EN_ROWS) == std::size(EN_ROWS)`, a compiler that prints both sides of a failed comparison also shows the row number, counted from 0. Older compilers may print the message alone, which is still no worse than what the uniqueness check offers.

For the form of a translation, I check only what can be decided mechanically: the final mark, the leading "⚠ ", the presence of "(dB)", and the digits and line breaks in their order. Capitals stay unchecked, since languages differ in where they put them and a rule for texts written wholly in capitals would need case mapping for accented letters. The header comment should say so, so that nobody relies on a check that does not exist.

The final mark needs some care. `final_mark` recognises the full stop, colon, question mark, exclamation mark and ellipsis, and returns `u'\0'` for any other ending. Three full stops have to count as an ellipsis, because the source "Elegir..." is written that way while its translations may use "…". That test has to come first, or the text would be taken as ending in a plain full stop. I leave the closing bracket out, because a language may well express something like "archivo(s)" without brackets, and "(dB)" has its own test.

Take a row `{u"Calidad:", u"Quality"}` as an example. Under the present lines it compiles, and the label loses its colon in English. Under the new lines `final_mark` gives `u':'` for the source and `u'\0'` for the translation, so `keeps_form` returns false and the assert for that array fails. With `{u"Elegir...", u"Choose…"}`, both calls give `u'…'`, and the row passes.

For the order check, suppose one array lists the sources A, B, C and the other lists A, C. Today both are free of repeats, so the build succeeds and B has a translation in one language only. With the comparison, position 0 matches and position 1 holds B against C, so the function returns 1. The lengths 3 and 2 differ as well, so both asserts fail.

Digits and line breaks share one walk through the two texts. Each index skips ahead to the next digit or `u'\n'`, and the units found there must be equal. If one text runs out first, the result is true only if the other has run out too. A single walk also keeps the amount of compile-time evaluation small, which matters because compilers limit it; counting every digit separately would read each text many times over. The price is that a translation may not reorder its numbers, which seems acceptable for interface labels.

Several comments become false with this and have to follow. Besides the two already mentioned, the one above `Row` says that swapping its two members would still compile. After the change, a swap would make the English and Portuguese wordings stand in for the sources, and these differ, so the build would stop. The instructions for a further language must also mention the new asserts, because an array that no assert names goes unchecked.

Nothing changes for the rest of the program: the new functions sit beside `sources_are_unique`, only the asserts and one another call them, and no row is touched. The existing rows must all pass, and the build itself settles that. Because the asserts are the test, the way to try them is to break a row by hand: drop a Portuguese row, add one at the end, empty a translation, and remove a colon, a digit or one of two line breaks. Each of these should fail with the message that names the array or arrays concerned, while a capital changed in a translation should still compile.

@@ -8,9 +8,13 @@
 // trailing colon, leading "⚠ ", capitals, units such as "(dB)", numbers and
 // ellipsis. A text that no row lists is shown in Spanish.
 //
-// Both tables list the same sources in the same order. A source listed twice
-// in one table is a compile error. To add a language, copy a table, translate
-// its right-hand column, and add it to LANGUAGES and TABLES at the end.
+// Both tables list the same sources in the same order. The build stops if they
+// differ, or if a source is listed twice in one table. It also stops at a
+// translation that is empty or does not match its source in the final ".",
+// ":", "?", "!" or ellipsis, the leading "⚠ ", "(dB)", the digits or the line
+// breaks. Capitals are not checked. To add a language, copy a table, translate
+// its right-hand column, check it with the same asserts as the others, and add
+// it to LANGUAGES and TABLES at the end.
 
 #include "ui/i18n.h"
 
@@ -27,8 +31,8 @@
 // members are views, so a row owns no text: it points into string literals, which live as long as
 // the program does. A row made from a temporary string would be left pointing at freed memory. The
 // order of the members matters as well, because the tables fill rows by position: swapping the two
-// fields would still compile, but each translation would become a key and each Spanish text its
-// value.
+// fields would make each translation a key and each Spanish text its value. The build would then
+// stop, because the English and Portuguese wordings would be compared as if they were sources.
 struct Row {
     // Becomes the key of the run-time table, so it counts as a whole, code unit by code unit.
     // "Tiempo inicial" and "Tiempo inicial:" are therefore two sources with a row each, and so are
@@ -37,8 +41,8 @@
     // by a combining accent look alike but do not match.
     std::u16string_view source;
     // Becomes the value stored under the source. It may be the same as its source, as with "Mono"
-    // and "Original" in both tables. The code does not inspect it, so keeping the source's
-    // punctuation and line breaks is up to whoever edits the row.
+    // and "Original" in both tables. keeps_form below compares its final punctuation, digits and
+    // line breaks with the source's; wording and capitals are up to whoever edits the row.
     std::u16string_view translation;
 };
 
@@ -230,12 +234,12 @@
     {u"Fallidos:", u"Failed:"},
 };
 
-// Portuguese, for the same sources as EN_ROWS. The two arrays are not compared with each other: a
-// row added to one alone still compiles, and its text then has a translation in one language only.
-// Add, reword or delete a source in both together. If the interface's "Limpiar" were reworded, for
-// example, the key in both arrays would have to follow, or the old rows would match nothing. The
-// shared order is a help for comparing by eye; make_table files the rows by key and does not
-// depend on it.
+// Portuguese, for the same sources as EN_ROWS. The two arrays are compared row by row during
+// compilation, so a source added, reworded, moved or deleted in one alone stops the build. Change
+// it in both together. No check knows the interface itself: if its "Limpiar" were reworded, for
+// example, the key in both arrays would have to follow, or the old rows would match nothing. Only
+// the comparison needs the shared order; make_table files the rows by key and does not depend on
+// it.
 constexpr Row PT_ROWS[] = {
     // Identity and navigation
     {u"Edita y transforma tu audio sin complicaciones.", u"Edite e transforme seu áudio sem complicações."},
@@ -443,6 +447,77 @@
     return true;
 }
 
+// The punctuation mark that ends a text, or u'\0' when it ends in anything else. Three full stops
+// count as the ellipsis character, because the source "Elegir..." is written with them.
+constexpr char16_t final_mark(std::u16string_view text)
+{
+    constexpr std::u16string_view MARKS = u".:?!…";
+    if (text.ends_with(u"..."))
+        return u'…';
+    if (text.empty() || MARKS.find(text.back()) == std::u16string_view::npos)
+        return u'\0';
+    return text.back();
+}
+
+constexpr bool is_digit_or_break(char16_t unit)
+{
+    return unit == u'\n' || (unit >= u'0' && unit <= u'9');
+}
+
+// True when both texts hold the same digits and line breaks in the same order, whatever stands
+// between them.
+constexpr bool same_digits_and_breaks(std::u16string_view a, std::u16string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && !is_digit_or_break(a[i]))
+            ++i;
+        while (j < b.size() && !is_digit_or_break(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i] != b[j])
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// True when the translation is there and keeps those parts of the source's form that can be
+// compared without knowing the language.
+constexpr bool keeps_form(const Row &row)
+{
+    constexpr auto npos = std::u16string_view::npos;
+    if (row.translation.empty())
+        return false;
+    return final_mark(row.source) == final_mark(row.translation)
+        && row.source.starts_with(u"⚠ ") == row.translation.starts_with(u"⚠ ")
+        && (row.source.find(u"(dB)") == npos) == (row.translation.find(u"(dB)") == npos)
+        && same_digits_and_breaks(row.source, row.translation);
+}
+
+// The index of the first row whose translation fails keeps_form, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t first_row_losing_form(const Row (&rows)[N])
+{
+    std::size_t i = 0;
+    while (i < N && keeps_form(rows[i]))
+        ++i;
+    return i;
+}
+
+// The first index at which the two tables list different sources, or the length of the shorter
+// table when there is none. A difference in length alone needs a check of its own.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t first_source_mismatch(const Row (&a)[N], const Row (&b)[M])
+{
+    std::size_t i = 0;
+    while (i < N && i < M && a[i].source == b[i].source)
+        ++i;
+    return i;
+}
+
 // Stops the build, so a repeat cannot reach a running program. Two rows for "Cerrar" with
 // different translations, for example, would end here. The message names the array but not the
 // text, so look for the repeated source among the rows added last.
@@ -451,6 +526,17 @@
 // like this one names them. A source that stands in both EN_ROWS and PT_ROWS is expected and does
 // not count as a repeat, since each call sees a single array.
 static_assert(sources_are_unique(PT_ROWS), "a Spanish source is listed twice in PT_ROWS");
+
+// These compare an index with a length, so a compiler that prints both sides of a failed
+// comparison also shows the offending row, counted from 0.
+static_assert(first_source_mismatch(EN_ROWS, PT_ROWS) == std::size(EN_ROWS),
+              "EN_ROWS and PT_ROWS do not list the same sources in the same order");
+static_assert(std::size(EN_ROWS) == std::size(PT_ROWS),
+              "EN_ROWS and PT_ROWS do not have the same number of rows");
+static_assert(first_row_losing_form(EN_ROWS) == std::size(EN_ROWS),
+              "a translation in EN_ROWS is empty or does not keep its source's form");
+static_assert(first_row_losing_form(PT_ROWS) == std::size(PT_ROWS),
+              "a translation in PT_ROWS is empty or does not keep its source's form");
 
 // Turns the compile-time rows into the table used at run time, keyed by the Spanish text. The
 // array is taken by reference so that its length survives and N can be deduced; as a plain pointer
@@ -505,8 +591,9 @@
 // Leads from a language code to its table. Spanish has an entry with an empty table: the sources
 // are Spanish already, so there is nothing to list, yet "es" is found as a key like the others. EN
 // and PT are copied as they stand at this moment, so a table for a further language has to be
-// defined above this line as well. Such a language needs its array of rows, a uniqueness assert, a
-// make_table call, and an entry under the same code both here and in LANGUAGES.
+// defined above this line as well. Such a language needs its array of rows, the asserts on its
+// uniqueness, form, length and order of sources, a make_table call, and an entry under the same
+// code both here and in LANGUAGES.
 const QHash<QString, TranslationTable> TABLES = {
     {QStringLiteral("es"), TranslationTable{}},
     {QStringLiteral("en"), EN},
